The MachineBuilder tests check most setters one at a time but leave rules about the machine as a whole unchecked. Please cover these: a configuration window may not hide placed memory, memory may not wrap past the address space, and PCI functions, memory pages and processor registers are bounded. Also pin down that defaults given late still reach listed processors, that all 64 processor numbers work, and that a refused APIC ID is named as the value at fault. One comment says processors keep their listing order, although they are sorted by number; correct and test that.

The tests for MachineBuilder are strongest where a single setter refuses a single value. Where build() compares the pieces with each other, the only refusal they check is an affinity mask naming an unlisted processor, with the field "processors.affinity". The builder's interface promises more than that: the configuration window hides no placed bytes, nothing in memory wraps past the end of the address space, and a machine has upper bounds on its functions, memory pages and registers. A regression in any of those rules could pass unnoticed here, so I want tests for them.

There is also a comment that is wrong. In the vendor and brand test it says processors are stored in the order listed, so number 3 is at index 1. The builder keeps them in a std::map keyed by number, and Machine documents the vector as ascending by number. The test passes today because it lists 0 before 3, which gives the same result under either rule.

To separate the two rules I list number 2 after number 3. With the calls 0, 3, 2, listing order would put number 3 at index 1, while ascending order puts it at index 2. The reference `other` therefore moves to index 2, and the existing checks on it keep their expected values. I add checks that index 1 holds number 2 and index 2 holds number 3. Processor 2 has APIC ID 2, so EBX of leaf 1 becomes 02040800h from the default FF040800h, by the same rule that already gives 13040800h for APIC ID 13h.

The first test gives all its defaults before it lists any processor. It therefore cannot tell a builder that applies defaults in build() from one that copies them when processor() is called. I add a default for C0010064h after both processors exist and build again. Processor 0 has no value for that register and must now get 5, while processor 1 has its own 8000000000000010h and must keep it. I deliberately use a register that has no default yet, so the case does not depend on what happens when the same default is set twice.

The affinity test uses a try block with FAIL() to read the field of the error. I need the same thing for the APIC ID, so I move it into a small helper, `refusedField`, which runs an action and returns the field of the MachineError it throws. If nothing is thrown, the helper records a failure and returns an empty string, so the comparison at the caller fails as well. EXPECT_THROW alone would not do, because it does not let me look at the field. The affinity() call still stands outside the action, so the refusal must still come from build().

After the refusal of 110b I set the mask to 001b and build once more. Since build() is const, a refused build should leave the builder usable, and the mask of the resulting machine should be 001b.

The existing default mask uses only numbers 0 and 2. The highest number is where a shift done in 32 bits would go wrong, so I list all 64 processors and expect every bit of the mask to be set and a reported count of 64. I give number n the APIC ID 255 - n, so number 0 gets the highest ID, 255, and number 63 gets 192. With a default EBX of 00040800h these become FF040800h and C0040800h. A mask containing bit 63 alone must be accepted too.

For the window I use the base E0000000h. It spans 256 MiB, so its last byte is EFFFFFFFh. A single byte at either end must be refused, and so must a two-byte block that starts at DFFFFFFFh and reaches in, or one that starts at EFFFFFFFh and reaches out. The straddling blocks matter because a check that looks only at a block's start address would miss the first of them. One byte at DFFFFFFFh and one at F0000000h must both be accepted, which catches a window measured one byte too wide.

I try both call orders for each hidden block, because the clash must not depend on whether the window or the memory is given first. The setters stay outside EXPECT_THROW here, since the interface assigns this refusal to build(). Moving the window to C0000000h then makes the same builder acceptable, because that window ends at CFFFFFFFh and lies below every one of these blocks.

For the wrap, 17 bytes at FFFFFFFFFFFFFFF0h would put the last byte at address 0 and must be refused, while 15 bytes end at FFFFFFFFFFFFFFFEh and must be readable afterwards. The interface does not say whether the setter or build() refuses the wrap, so I put both calls inside the checked expression. I do the same for the bounds. That pins down the promise without fixing a detail nobody has stated.

The function bound is 1024 and the memory bound 4096 pages. For both I check that the full amount is accepted and that one function or one byte more is refused. A page-aligned block of 16 MiB fills exactly 4096 pages, and one more byte opens page 4097. I derive these amounts from the builder's constants, so the tests follow the bounds if they are ever changed.

The register bound is 65536 and counts the defaults once for every processor. With 64 processors, 1025 default MSRs make 65600 registers, which must be refused, although 1025 on their own are far below the bound. For the accepted side I use 1000, which makes 64000. I do not go to exactly 1024, because the builder probably adds a CPUID leaf of its own for the APIC ID, and whether that counts still has to be checked.

In the range table I add a vendor of 13 characters, since only the short side of the exact length of 12 is tried, and the configuration offset 0EAh. The existing offset 0E9h is odd, so a check for even offsets alone would pass it, while 0EAh is even but not a multiple of 4. The two APIC ID cases there prove only that a MachineError is thrown. I add checks that a repeated ID and ID 256 are both reported as "apicId", using a different processor number for each, so that the second check does not depend on what the first refusal leaves behind.

I considered covering overlapping firmware and shared I/O ports as well. Those need ACPI, SMBIOS or SMBus descriptions with rules of their own, and they would make this file depend on details of other builders. I keep to what the plain setters can express. I also bring the comment at the top up to date, because it names the affinity mask as the only thing build() compares and speaks of two helpers, and I include the standard headers for the types the tests use directly.

@@ -2,13 +2,20 @@
  * Checks how MachineBuilder turns chained calls into a Machine. Values given to defaults() reach
  * the listed processors first and a processor's own values then replace them; vendor, brand and
  * APIC ID are laid over the raw CPUID registers. Ranges and duplicates are refused by the setter
- * that receives them, while an affinity mask is compared with the listed processors in build().
- * The two helpers undo the CPUID text encoding so that tests can compare plain strings.
+ * that receives them, while build() compares the pieces with each other: an affinity mask with the
+ * listed processors, the configuration window with the placed memory. The bounds on the size of a
+ * machine are checked over the setters and build() together.
+ * brandOf and vendorOf undo the CPUID text encoding so that tests can compare plain strings;
+ * refusedField tells which value a refusal names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/profile/MachineBuilder.h"
 
@@ -35,6 +42,18 @@
     for (std::uint32_t reg : {r[1], r[3], r[2]})
         for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(reg >> (8 * i)));
     return text;
+}
+
+// The field of the MachineError the action throws. An action that is accepted fails the test.
+std::string refusedField(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const MachineError& error) {
+        return error.field();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 TEST(MachineBuilder, ProcessorsTakeDefaultsThenTheirOwnRegisters)
@@ -60,6 +79,14 @@
     EXPECT_EQ(first.apic, (std::map<std::uint16_t, std::uint32_t>{{0x30, 0x80050010}}));
     EXPECT_EQ(second.apic.size(), 2u);
     EXPECT_EQ(second.number, 1);
+
+    // A default given after the processors were listed reaches them as well, and processor 1 still
+    // prefers its own value.
+    builder.defaults().msr(0xC0010064, 5);
+    const Machine later = builder.build();
+    ASSERT_EQ(later.processors.size(), 2u);
+    EXPECT_EQ(later.processors[0].msrs.at(0xC0010064), 5u);
+    EXPECT_EQ(later.processors[1].msrs.at(0xC0010064), 0x8000'0000'0000'0010u);
 }
 
 // The repeated AA, BB, CC and DD patterns are there to be overwritten: one that survived would
@@ -77,10 +104,13 @@
         .brand("QVR Quintar(tm) X4 8450 Processor");
     builder.processor(0, 0);
     builder.processor(3, 0x13).vendor("GenuineIntel");
+    builder.processor(2, 0x02);
     const Machine machine = builder.build();
+    ASSERT_EQ(machine.processors.size(), 3u);
     const Processor& first = machine.processors[0];
-    // Processors are stored in the order listed, so number 3 is at index 1.
-    const Processor& other = machine.processors[1];
+    // Processors are stored by ascending number, not in the order listed: number 3 is at index 2
+    // although number 2 was listed after it.
+    const Processor& other = machine.processors[2];
 
     EXPECT_EQ(vendorOf(first, 0x00000000), "AuthenticQVR");
     EXPECT_EQ(vendorOf(first, 0x80000000), "AuthenticQVR");
@@ -93,6 +123,9 @@
     EXPECT_EQ(first.cpuid.at(0x00000001)[1], 0x00040800u);  // APIC ID 0 replaces bits 31:24 only
     EXPECT_EQ(other.cpuid.at(0x00000001)[1], 0x13040800u);
     EXPECT_EQ(other.apicId, 0x13u);
+    EXPECT_EQ(other.number, 3);
+    EXPECT_EQ(machine.processors[1].number, 2);
+    EXPECT_EQ(machine.processors[1].cpuid.at(0x00000001)[1], 0x02040800u);
 }
 
 TEST(MachineBuilder, ReportedCountAndAffinityDefaultToTheListedProcessors)
@@ -112,15 +145,34 @@
     EXPECT_EQ(given.reportedCount, 4u);
     EXPECT_EQ(given.affinityMask, 0b100u);
 
-    // Bit 1 has no processor behind it. The call stands outside the try block, so the refusal has
-    // to come from build(), when the list is complete.
+    // Bit 1 has no processor behind it. The call stands outside the checked action, so the refusal
+    // has to come from build(), when the list is complete.
     builder.affinity(0b110);
-    try {
-        builder.build();
-        FAIL() << "an affinity naming an unlisted processor was accepted";
-    } catch (const MachineError& error) {
-        EXPECT_EQ(error.field(), "processors.affinity");
-    }
+    EXPECT_EQ(refusedField([&] { builder.build(); }), "processors.affinity");
+
+    // A refused build leaves the builder usable.
+    builder.affinity(0b001);
+    EXPECT_EQ(builder.build().affinityMask, 0b001u);
+}
+
+// Number 63 needs the top bit of the mask, and APIC ID 255 all eight bits of its field.
+TEST(MachineBuilder, AllSixtyFourProcessorsFit)
+{
+    MachineBuilder builder;
+    builder.defaults().cpuid(0x00000001, {0, 0x00040800, 0, 0});
+    for (int number = 0; number < MachineBuilder::kMaxProcessors; ++number)
+        builder.processor(number, static_cast<unsigned>(255 - number));
+    const Machine machine = builder.build();
+
+    ASSERT_EQ(machine.processors.size(), 64u);
+    EXPECT_EQ(machine.reportedCount, 64u);
+    EXPECT_EQ(machine.affinityMask, ~std::uint64_t{0});
+    EXPECT_EQ(machine.processors.front().cpuid.at(0x00000001)[1], 0xFF040800u);
+    EXPECT_EQ(machine.processors.back().number, 63);
+    EXPECT_EQ(machine.processors.back().cpuid.at(0x00000001)[1], 0xC0040800u);
+
+    builder.affinity(std::uint64_t{1} << 63);
+    EXPECT_EQ(builder.build().affinityMask, std::uint64_t{1} << 63);
 }
 
 TEST(MachineBuilder, PciDwordsIoPortsAndMemoryLandInTheMachine)
@@ -154,12 +206,100 @@
     EXPECT_FALSE(machine.driverPresent);
 }
 
+// The window at E0000000h covers 256 MiB, up to and including EFFFFFFFh.
+TEST(MachineBuilder, ConfigurationWindowMustNotHidePlacedMemory)
+{
+    struct Block {
+        const char* name;
+        std::uint64_t address;
+        std::size_t length;
+    };
+    const Block hidden[] = {
+        {"first byte of the window", 0xE0000000, 1},
+        {"last byte of the window", 0xEFFFFFFF, 1},
+        {"block reaching into the window", 0xDFFFFFFF, 2},
+        {"block reaching out of the window", 0xEFFFFFFF, 2},
+    };
+    for (const Block& block : hidden) {
+        const std::vector<std::uint8_t> bytes(block.length, 0x55);
+        MachineBuilder memoryFirst;
+        memoryFirst.memory(block.address, bytes).mmconfig(0xE0000000);
+        EXPECT_THROW(memoryFirst.build(), MachineError) << block.name;
+        MachineBuilder windowFirst;
+        windowFirst.mmconfig(0xE0000000).memory(block.address, bytes);
+        EXPECT_THROW(windowFirst.build(), MachineError) << block.name;
+        // Moved out of the way, the window no longer stands against the same block.
+        windowFirst.mmconfig(0xC0000000);
+        EXPECT_NO_THROW(windowFirst.build()) << block.name;
+    }
+
+    MachineBuilder beside;
+    beside.mmconfig(0xE0000000).memory(0xDFFFFFFF, {0x55}).memory(0xF0000000, {0xAA});
+    const Machine machine = beside.build();
+    std::uint8_t below = 0;
+    std::uint8_t above = 0;
+    machine.memory.read(0xDFFFFFFF, &below, 1);
+    machine.memory.read(0xF0000000, &above, 1);
+    EXPECT_EQ(below, 0x55);
+    EXPECT_EQ(above, 0xAA);
+}
+
+TEST(MachineBuilder, MemoryMustNotWrapPastTheAddressSpace)
+{
+    const auto withBytesAtTheTop = [](std::size_t length) {
+        MachineBuilder builder;
+        builder.memory(0xFFFFFFFFFFFFFFF0, std::vector<std::uint8_t>(length, 0x55));
+        return builder.build();
+    };
+    // The 17th byte would land at address 0.
+    EXPECT_THROW(withBytesAtTheTop(17), MachineError);
+    std::uint8_t last = 0;
+    withBytesAtTheTop(15).memory.read(0xFFFFFFFFFFFFFFFE, &last, 1);
+    EXPECT_EQ(last, 0x55);
+}
+
+TEST(MachineBuilder, BoundsWhatAMachineMayHold)
+{
+    const auto withFunctions = [](std::size_t count) {
+        MachineBuilder builder;
+        for (std::size_t i = 0; i < count; ++i)
+            builder.pciFunction({static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i / 8 % 32),
+                                 static_cast<std::uint8_t>(i % 8)});
+        return builder.build();
+    };
+    EXPECT_EQ(withFunctions(MachineBuilder::kMaxPciFunctions).pci.size(), MachineBuilder::kMaxPciFunctions);
+    EXPECT_THROW(withFunctions(MachineBuilder::kMaxPciFunctions + 1), MachineError);
+
+    // The block starts on a page boundary, so one byte more than the full size opens a new page.
+    const auto withMemory = [](std::size_t length) {
+        MachineBuilder builder;
+        builder.memory(0x100000, std::vector<std::uint8_t>(length, 0x55));
+        return builder.build();
+    };
+    const std::size_t full = MachineBuilder::kMaxMemoryPages * PhysicalMemory::kPageSize;
+    EXPECT_EQ(withMemory(full).memory.pageCount(), MachineBuilder::kMaxMemoryPages);
+    EXPECT_THROW(withMemory(full + 1), MachineError);
+
+    // Defaults count once for each of the 64 processors: 1000 make 64000 registers, 1025 make
+    // 65600, which is past the bound of 65536.
+    const auto withDefaults = [](std::uint32_t count) {
+        MachineBuilder builder;
+        for (std::uint32_t i = 0; i < count; ++i) builder.defaults().msr(0xC0010000 + i, i);
+        for (int number = 0; number < MachineBuilder::kMaxProcessors; ++number)
+            builder.processor(number, static_cast<unsigned>(number));
+        return builder.build();
+    };
+    EXPECT_EQ(withDefaults(1000).processors.back().msrs.size(), 1000u);
+    EXPECT_THROW(withDefaults(1025), MachineError);
+}
+
 TEST(MachineBuilder, RefusesValuesOutsideTheirRange)
 {
     // The cases never call build(), so the exception has to come from the setter itself. Where two
     // calls are made, the first is valid and the second brings the clash.
     const std::pair<const char*, std::function<void(MachineBuilder&)>> cases[] = {
         {"vendor of 11 characters", [](MachineBuilder& b) { b.defaults().vendor("AuthenticQV"); }},
+        {"vendor of 13 characters", [](MachineBuilder& b) { b.defaults().vendor(std::string(13, 'x')); }},
         {"brand of 49 characters", [](MachineBuilder& b) { b.defaults().brand(std::string(49, 'x')); }},
         {"processor number 64", [](MachineBuilder& b) { b.processor(64, 0); }},
         {"negative processor number", [](MachineBuilder& b) { b.processor(-1, 0); }},
@@ -173,6 +313,10 @@
          [](MachineBuilder& b) {
              b.pciConfig({0, 0x18, 3}, 0x0E9, 0);
          }},
+        {"even configuration offset inside a dword",
+         [](MachineBuilder& b) {
+             b.pciConfig({0, 0x18, 3}, 0x0EA, 0);
+         }},
         {"configuration offset past FFC",
          [](MachineBuilder& b) {
              b.pciConfig({0, 0x18, 3}, 0x1000, 0);
@@ -198,6 +342,11 @@
         MachineBuilder builder;
         EXPECT_THROW(apply(builder), MachineError) << name;
     }
+    // processor() takes two values, so the refusal has to say that the APIC ID is at fault.
+    MachineBuilder taken;
+    taken.processor(0, 3);
+    EXPECT_EQ(refusedField([&] { taken.processor(1, 3); }), "apicId");
+    EXPECT_EQ(refusedField([&] { taken.processor(2, 256); }), "apicId");
     // The nearest accepted values: 48 characters where 49 fail, device 1Fh, function 7, offset
     // FFCh. A window at FFFFFFFFF0000000h has 256 MiB left up to the end of the address space and
     // fits; at FFFFFFFFF8000000h 128 MiB are left, and it is refused.
